The test for messages posted from a worker thread claims that they arrive on the UI thread, but it compares the test's own thread with itself, so that check cannot fail. The test with two workers posting into a running loop does not look at the thread at all. The tests should establish which thread handled the posted messages, and in the closing-window test that the one message ahead of WM_CLOSE is handled once, even when the window deletes itself. A worker posting to an owner while a modal box is up should be covered too.

The weakness sits in MessagesPostedFromAWorkerArriveInOrderOnTheUiThread. The test stores std::this_thread::get_id() in uiThread, runs the worker, pumps, and then assigns std::this_thread::get_id() to seenOn. Both calls are made by the test body itself. The later EXPECT_EQ(seenOn, uiThread) therefore compares one thread's id with the same thread's id, and it says nothing about where a handler ran.

A concrete case shows this. Suppose PumpOnce handed the 2000 messages to some helper thread that handled them in order and finished before driver.Pump() returned. Then seenOn would still be the test's thread, w->messages would hold 2000 entries with the right wParam values, and the test would pass. With the thread recorded where the message is handled, CountOn(WM_USER + 10, uiThread) would be 0 against an expected 2000, and the test would fail.

One neighbouring check does carry weight: w->messages must be empty after the worker has joined and before the pump. That rules out a PostMessageW that runs the handler directly on the worker. It only speaks for the time before the loop runs, however, so it does not replace a check of the thread during the loop. I keep it as it stands.

The thread has to be noted inside the handling itself, and HandleMessage is the right spot. It is virtual, and the window header documents it as the path of queued messages after the filters. Overriding it once covers WM_USER messages and WM_CLOSE alike. Noting the thread in HandleCustomMessage would miss a WM_CLOSE that OnClose marks as handled, and PayloadWindow already overrides that function for its own payloads, so the note would have to be written twice.

I put this into a small window class, ThreadLogWindow, which derives from TestWindow, notes the message and passes it on unchanged. The note comes before the base call because handling WM_CLOSE can end in OnFinalMessage, where a window may delete itself. Touching a member after the base call would then be a use of freed memory.

The log itself, ThreadLog, takes a mutex. With the program working as documented the lock is never contended by handlers, since they all run on one thread. It matters in the case the tests are meant to detect: if a handler did run on another thread, two threads could append to the same vector at once. The result would be a crash or a damaged list instead of a readable failed count.

The log offers two numbers, Count for all calls of a message and CountOn for the calls on a given thread. Using both makes a failure easy to read. If Count is 2000 and CountOn is 1999, one message went to the wrong thread; if both are 1999, one message was lost. A single boolean would not tell these two cases apart.

The window holds its log through a shared_ptr because of the self-deleting case. In MessagesLeftUnreadByADestroyedWindowReachItsHook, the second round sets deleteSelf to true, and after the pump the window object is gone. The handled_ list dies with it, so that round only compares the unread list. If the test takes its own reference to the log before the window closes, it can still ask what was handled.

For that test the values are clear. "first" is posted, then Close, then "late 1" and "late 2". The unread list must be exactly the two late texts, so WM_USER + 20 may reach HandleMessage once, on the UI thread. I expect Count and CountOn to be 1 in both rounds. This also catches a late message that is handled and handed to the hook as well, which the unread list alone cannot reveal when the window deletes itself.

PayloadWindow gets the log by deriving from ThreadLogWindow instead of TestWindow. Its constructor still takes only the layout name, so the places that create one stay as they are. ThreadLogWindow has an explicit constructor of its own, so the inherited constructor in PayloadWindow refers to a constructor its direct base declares.

The test with two workers posting while the UI thread pumps is where a thread mistake would be most likely to appear. At present it ends by checking that nextA and nextB reached their final values, which proves order and completeness only. Each worker posts kPerWorker messages, which is 3000, so the log must show 6000 calls of WM_USER + 20, and all 6000 must be on the test's thread.

The remaining gap is a worker posting to an owner while a modal box is up, since ShowModal runs its own loop. The new test waits until a task on the UI thread has seen IsModal() return true. It then posts 50 payloads to the owner from the worker, followed by WM_CLOSE with IDOK to the box. The box must return IDOK, the owner must receive 0 to 49 in order, and both windows must have handled their messages on the UI thread. An external driver is registered meanwhile, because a headless box on the manual clock otherwise ends with -1 once it is idle.

I deliberately do not demand that all 50 payloads are handled before the box closes. They sit in the owner's queue and WM_CLOSE sits in the box's queue, and nothing I rely on promises an order between two windows. The test therefore pumps once more after ShowModal returns and the worker has joined, and only then looks at the owner. Demanding more would tie the test to the order in which the loop visits windows.

In the first worker test the window is now created directly instead of through Open, because Open always builds a plain TestWindow. The two-worker test already creates its window with Create and Attach, without showing it, so posting does not depend on visibility. The order and payload checks stay, and the comparison with seenOn gives way to the two counts. The only new headers are algorithm for std::count_if and mutex for the lock.

@@ -3,7 +3,9 @@
 // message filters, full screen and the string table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "UITestWindow.h"
@@ -306,10 +308,56 @@
     w->DestroyWindow();
 }
 
+// Which thread handled which message. A handler that ran on another thread by
+// mistake would write here beside the UI thread, hence the lock: the test then
+// fails on its counts, not on a damaged list.
+class ThreadLog {
+public:
+    void Note(uint32_t message) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({message, std::this_thread::get_id()});
+    }
+    // How often `message` was handled, on any thread.
+    size_t Count(uint32_t message) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) {
+            return call.message == message;
+        }));
+    }
+    // How often `message` was handled on `thread`.
+    size_t CountOn(uint32_t message, std::thread::id thread) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) {
+            return call.message == message && call.thread == thread;
+        }));
+    }
+
+private:
+    struct Call {
+        uint32_t message;
+        std::thread::id thread;
+    };
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
+// Logs the thread of every message it handles. The log is shared, so a test
+// can still read it once the window has deleted itself.
+class ThreadLogWindow : public TestWindow {
+public:
+    explicit ThreadLogWindow(std::string name) : TestWindow(std::move(name)) {}
+    intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        threads->Note(message);  // first: handling WM_CLOSE may delete the window
+        return TestWindow::HandleMessage(message, wParam, lParam);
+    }
+    std::shared_ptr<ThreadLog> threads = std::make_shared<ThreadLog>();
+};
+
 TEST_F(UIWindowTest, MessagesPostedFromAWorkerArriveInOrderOnTheUiThread) {
-    auto w = Open("ModalOwner");
+    auto w = std::make_unique<ThreadLogWindow>("ModalOwner");
+    ASSERT_TRUE(w->Create(nullptr, "results"));
+    driver.Attach(w.get());
     std::thread::id uiThread = std::this_thread::get_id();
-    std::thread::id seenOn;
     constexpr int kCount = 2000;
     std::thread worker([&] {
         for (int i = 0; i < kCount; ++i) {
@@ -322,7 +370,6 @@
     worker.join();
     EXPECT_TRUE(w->messages.empty());  // nothing runs before the loop does
     driver.Pump();
-    seenOn = std::this_thread::get_id();
     ASSERT_EQ(w->messages.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(w->messages[i].message, WM_USER + 10);
@@ -330,7 +377,9 @@
         std::unique_ptr<std::string> payload(reinterpret_cast<std::string*>(w->messages[i].lParam));
         EXPECT_EQ(*payload, "result " + std::to_string(i));
     }
-    EXPECT_EQ(seenOn, uiThread);
+    // Every one was handled by the thread that runs the loop.
+    EXPECT_EQ(w->threads->Count(WM_USER + 10), static_cast<size_t>(kCount));
+    EXPECT_EQ(w->threads->CountOn(WM_USER + 10, uiThread), static_cast<size_t>(kCount));
     // SendMessageW runs at once.
     w->messages.clear();
     w->SendMessageW(WM_USER + 1, 5, 0);
@@ -341,9 +390,9 @@
 }
 
 // Owns the std::string payloads its worker posts, as the client's windows do.
-class PayloadWindow : public TestWindow {
+class PayloadWindow : public ThreadLogWindow {
 public:
-    using TestWindow::TestWindow;
+    using ThreadLogWindow::ThreadLogWindow;
     intptr_t HandleCustomMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam, bool& handled) override {
         if (msg == WM_USER + 20) {
             std::unique_ptr<std::string> payload(reinterpret_cast<std::string*>(lParam));
@@ -405,6 +454,10 @@
     }
     EXPECT_EQ(nextA, kPerWorker);
     EXPECT_EQ(nextB, 100000 + kPerWorker);
+    // However the posts and the pumping interleave, only this thread handles them.
+    EXPECT_EQ(w->threads->Count(WM_USER + 20), static_cast<size_t>(2 * kPerWorker));
+    EXPECT_EQ(w->threads->CountOn(WM_USER + 20, std::this_thread::get_id()),
+              static_cast<size_t>(2 * kPerWorker));
     w->DestroyWindow();
 }
 
@@ -415,6 +468,7 @@
     for (bool deleteSelf : {false, true}) {
         auto* w = new PayloadWindow("ModalOwner");
         w->deleteSelf = deleteSelf;
+        std::shared_ptr<ThreadLog> threads = w->threads;  // outlives the window
         ASSERT_TRUE(w->Create(nullptr, "closing"));
         driver.Attach(w);
         std::vector<std::string> unread;
@@ -437,6 +491,9 @@
             EXPECT_FALSE(UIApplication::Instance().IsAlive(w));
         }
         EXPECT_EQ(unread, (std::vector<std::string>{"late 1", "late 2"}));
+        // Only "first" was handled, also by the window that is gone by now.
+        EXPECT_EQ(threads->Count(WM_USER + 20), 1u);
+        EXPECT_EQ(threads->CountOn(WM_USER + 20, std::this_thread::get_id()), 1u);
     }
 }
 
@@ -569,6 +626,46 @@
     driver.Pump();
     EXPECT_EQ(w->handled_, (std::vector<std::string>{"1", "2", "3", "4"}));
     w->DestroyWindow();
+}
+
+TEST_F(UIWindowTest, AWorkerPostingToTheOwnerOfAModalBoxIsServedOnTheUiThread) {
+    // The owner's worker goes on posting results while a box is up, and
+    // closes the box when it is done.
+    auto owner = std::make_unique<PayloadWindow>("ModalOwner");
+    ASSERT_TRUE(owner->Create(nullptr, "results"));
+    driver.Attach(owner.get());
+    auto box = std::make_unique<ThreadLogWindow>("ModalBox");
+    ASSERT_TRUE(box->Create(owner.get(), "box"));
+    auto& app = UIApplication::Instance();
+    std::thread::id uiThread = std::this_thread::get_id();
+    constexpr int kResults = 50;
+    std::atomic<bool> boxRunning{false};
+    app.AddExternalDriver();  // the idle box waits for the worker
+    std::thread worker([&] {
+        app.RunOnUiThread([&] { boxRunning = box->IsModal(); });
+        while (!boxRunning)
+            std::this_thread::yield();
+        for (int i = 0; i < kResults; ++i) {
+            auto* payload = new std::string(std::to_string(i));
+            if (!owner->PostMessageW(WM_USER + 20, 0, reinterpret_cast<intptr_t>(payload)))
+                delete payload;
+        }
+        box->PostMessageW(WM_CLOSE, IDOK, 0);
+    });
+    EXPECT_EQ(box->ShowModal(), IDOK);
+    worker.join();
+    app.RemoveExternalDriver();
+    // The two windows have a queue each: the box may close before the owner
+    // has read all of its results.
+    driver.Pump();
+    ASSERT_EQ(owner->handled_.size(), static_cast<size_t>(kResults));
+    for (int i = 0; i < kResults; ++i)
+        EXPECT_EQ(owner->handled_[i], std::to_string(i));
+    EXPECT_EQ(owner->threads->CountOn(WM_USER + 20, uiThread), static_cast<size_t>(kResults));
+    EXPECT_EQ(box->threads->Count(WM_CLOSE), 1u);
+    EXPECT_EQ(box->threads->CountOn(WM_CLOSE, uiThread), 1u);
+    EXPECT_TRUE(owner->IsInputEnabled());
+    owner->DestroyWindow();
 }
 
 TEST_F(UIWindowTest, MessageFiltersSeeInputFirst) {
